When more than 255 dots of feed are requested before the cut, the ticket gets only 255, and nothing tells the caller that the rest was dropped. feedAndCut should feed the full number of dots requested, whether the cut is partial, full or absent, so that a long bottom margin comes out at its real length. Requests of 255 dots or fewer, including negative ones, must produce the same bytes as today.

feedAndCut puts its whole feed into a single command, and that command carries the count in one byte. To make it fit, the present code runs dots through std::clamp with the limits 0 and 255. The lower limit is sensible, because a negative feed has no meaning here. The upper limit is different: it turns a valid request into a shorter one without any sign to the caller. The same clamped value goes into the partial cut, the full cut and the plain feed, so all three variants fall short in the same way.

The 255 limit belongs to one command and not to the printer's ability to feed paper, so a longer feed can be split over several commands. The file already has what is needed: ESC J feeds without cutting and is what Cut::None sends. I send the excess over 255 as ESC J commands first and leave the final 255 dots to the command that ends the sequence today. Repeating GS V is not an option, since each one would cut the paper. Putting the extra ESC J after the cut would also be wrong, because that feed would land on the next ticket. Raising an error for large values would be honest, but it would refuse something the printer can do.

With Cut::Partial and 300 dots, the present code returns GS V 66 255, so 45 dots are lost. The new code returns ESC J 45 followed by GS V 66 255, which adds up to 300 in addition to the feed to the cutter that the command makes by itself. With Cut::None and 600 dots, the present code returns a single ESC J 255. The new code returns ESC J 255, ESC J 90 and ESC J 255, which adds up to 600.

The boundaries need care. At exactly 255 the excess is 0, so the helper's loop does not run and the result is the same single command as before. At 256 the sequence starts with ESC J 1. A count of 0 or below still gives one command with a feed of 0, including ESC J 0 for Cut::None, because the final command is always sent. The receipt and kitchen ticket jobs pass the constant kFeedDots, which is probably well under 255, so their bytes should not change; its value still has to be checked. One consequence is that an absurdly large count now really feeds that much paper, and I accept this because the function does what it is asked.

A test should compare exact bytes for 255, 256 and 300 dots with both cuts, and for 600 dots with Cut::None, where the leading part itself needs two commands. It should also pin down 0 and a negative count, so that the single command with a zero feed stays. The comment that describes 300 being sent as 255 becomes false, so it has to describe the split instead.

@@ -32,6 +32,18 @@
 
 constexpr int kMaxBeeps = 9;
 constexpr char kBeepTone = 2;  // × 50 ms: short enough not to annoy, long enough to hear
+constexpr int kMaxFeed = 255;  // dots: a feed's count is one byte
+
+// As many ESC J as `dots` needs: 345 goes out as 255 and 90, and 0 as nothing.
+QByteArray plainFeeds(int dots) {
+    QByteArray out;
+    while (dots > 0) {
+        const int step = std::min(dots, kMaxFeed);
+        out.append(ESC).append('J').append(char(step));
+        dots -= step;
+    }
+    return out;
+}
 
 QByteArray bytes(std::initializer_list<char> list) {
     return QByteArray(list.begin(), qsizetype(list.size()));
@@ -85,18 +97,21 @@
 }
 
 QByteArray feedAndCut(int dots, Cut cut) {
-    // The command's feed is one byte: 300 dots is sent as 255, and a negative count as 0.
-    const char feed = char(std::clamp(dots, 0, 255));
+    // The last command feeds at most 255 dots, so any excess goes out before it as plain feeds:
+    // 300 dots is ESC J 45 and then a cut that feeds 255. A negative count is sent as 0.
+    const int wanted = std::max(dots, 0);
+    const int last = std::min(wanted, kMaxFeed);
+    QByteArray out = plainFeeds(wanted - last);
     switch (cut) {
         case Cut::Partial:
-            return bytes({GS, 'V', char(66), feed});
+            return out.append(bytes({GS, 'V', char(66), char(last)}));
         case Cut::Full:
-            return bytes({GS, 'V', char(65), feed});
+            return out.append(bytes({GS, 'V', char(65), char(last)}));
         case Cut::None:
             break;
     }
     // Cut::None takes no cut command, only the plain feed.
-    return bytes({ESC, 'J', feed});
+    return out.append(bytes({ESC, 'J', char(last)}));
 }
 
 QByteArray beep(int times) {
